Several tests for booting, selecting and deactivating models note the inference server's process id and later use it to show that the server was kept or has ended. They never check that there was an id, or that the process was alive. A missing id can therefore compare equal to another missing id, or be dereferenced while empty, and an equal id does not show that the server still runs. These tests should fail with a clear message in such cases. The suite should also cover selecting a model again after its server has died unexpectedly.

The weakness is in how these tests use `engine().server_pid()`. It returns a `std::optional<pid_t>`, and the tests store it in a local such as `pid`, `core_pid` or `nano_pid`. That local then serves as evidence. Either it is compared with a later `server_pid()` to show that a server was kept, or it is dereferenced for `reaped` to show that a server is gone. At the places I want to change, nothing checks the optional before it is used.

The comparison can pass for the wrong reason. If the engine held no server when the id was noted and holds none later, both sides of `EXPECT_EQ(engine().server_pid(), pid)` are `std::nullopt`, and the check succeeds. It then appears to prove that the running server was kept when no server existed at all. Neighbouring checks would probably catch a complete failure, but this check should not depend on them for its meaning.

The dereference is worse. In the language model test, `EXPECT_TRUE(core->running)` records a failure but lets the test continue, and `reaped(*core_pid)` follows further down. With an empty optional that is undefined behaviour, so one broken expectation could turn into a signal probe on an arbitrary number or a crash. A test that goes wrong should stop at the point where its premise fails.

There is also a subtler gap. The engine's header describes `server_pid()` as the server's process id while one is held, which is a statement about the handle and not about the process being alive. `ChildProcess` likewise warns that an id may belong to another process once the child is no longer running. Two equal ids therefore show that the server was not replaced, but they do not show that it still runs. The tests that say a server is kept mean both things.

I want two small predicates next to `reaped`. The first, `alive`, takes the optional id, fails when it is empty, and otherwise asks `tavrix::testing::running` whether the process exists and has not ended. The second, `kept`, compares the id the engine holds now with the noted one and then applies `alive` to it. `running` reads the process state from `/proc` and does not count a zombie as running, which a bare signal 0 probe would do. The file already uses helpers from that header, so no new include is needed.

Both predicates return `::testing::AssertionResult` rather than `bool`, because there are three distinct failures and a plain false would hide which one occurred. The leading `::` matters: inside `tavrix::brain`, an unqualified `testing` names the project's own test support namespace. I considered writing `ASSERT_TRUE(pid)` at each place instead. That would cure the empty optional but not the missing liveness check, and the second half would have to be repeated wherever a server is meant to be kept.

Take a case where the engine holds nothing at either moment. Today `pid` is `std::nullopt`, the later call also gives `std::nullopt`, and the equality passes. With the new checks, `ASSERT_TRUE(alive(pid))` stops the test where the id is noted, with "the engine holds no server process". Now suppose the id is 4242, the process has ended, and the engine still reports 4242. The equality passes today, whereas `kept` fails with "server process 4242 has ended". If the engine reports 4300 instead, `kept` fails and names both ids, so the existing comparison loses nothing.

The assertion on the noted id has to be fatal, since what follows relies on it. The later `kept` checks can be `EXPECT_TRUE`, because a failure there does not make the next statements unsafe. `reaped` can keep its plain `pid_t` parameter: once the id has been asserted, dereferencing it is sound.

The deactivation test needs one change of order. It currently notes the id after the loop over the ignored ids, so the loop can only compare statuses. Noting the id before the loop lets every iteration check that the same process is still held and running, with the ignored id in the failure message. The id is still noted before Smart is deactivated, so it still identifies the server which that call has to stop.

In the failed start test, the closing comparison supports the claim that a missing program is found before anything is stopped. That claim concerns a live server, so `kept` fits it better than an equality of ids. The start-up boot test has the same shape in its first part: the user's nano server must survive a boot that gives way, so its id is asserted when noted and checked with `kept` afterwards.

The opposite situation deserves a case of its own: a server that died without being asked must not be treated as one to keep. The engine's header says a server stays only when it is alive and healthy, and that otherwise a new one is started. The new test selects core, kills its process with `SIGKILL`, and waits until it has been reaped, which the child's watcher does without any call from the engine's user. Selecting core again must then give a running server on core and two launch records, the second naming core's plaintext file. Waiting through `eventually` avoids a race between the signal and the reaping.

I deliberately leave out an assertion that the new process id differs from the old one. The kernel may reuse an id, however unlikely that is, and the second launch record already proves that a new server was started. All of these expectations follow from the documented behaviour of the engine and of `ChildProcess`, so the program itself needs no change. What remains to be confirmed is that the stand-in server binds the same port again after a kill, which is probably safe because the engine's own stop also uses `SIGKILL`.

@@ -38,6 +38,28 @@
 // failed, when it is meaningful.
 bool reaped(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a noted server process exists and has not ended. An empty id fails here, before a test
+// dereferences it or compares it with a later empty one, which would be equal.
+::testing::AssertionResult alive(const std::optional<pid_t>& pid) {
+  if (!pid) return ::testing::AssertionFailure() << "the engine holds no server process";
+  if (!tavrix::testing::running(*pid)) {
+    return ::testing::AssertionFailure() << "server process " << *pid << " has ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the engine still holds the server process noted earlier, and that process still runs.
+// An equal id alone shows only that the server was not replaced.
+::testing::AssertionResult kept(const LlamaCppEngine& engine, const std::optional<pid_t>& noted) {
+  const std::optional<pid_t> held = engine.server_pid();
+  if (held != noted) {
+    return ::testing::AssertionFailure()
+           << "noted server process " << ::testing::PrintToString(noted)
+           << ", but the engine holds " << ::testing::PrintToString(held);
+  }
+  return alive(held);
 }
 
 // One model to show as installed in a listing. With only an id given it is compatible and keeps
@@ -160,11 +182,12 @@
   EXPECT_EQ(launches()[0]["argv"][10], "3");  // the profile's threads
   // Kept to tell a server that was left running from one that was restarted on the same model.
   const auto pid = engine().server_pid();
+  ASSERT_TRUE(alive(pid));
 
   // Booting again keeps the running server and wipes the second copy.
   const auto again = start_local_brain(*models_, hardware_, engine());
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(engine().server_pid(), pid);
+  EXPECT_TRUE(kept(engine(), pid));
   EXPECT_EQ(launches().size(), 1U);
   // The copy the running server was started with is the one that must remain.
   EXPECT_EQ(runtime_files().size(), 1U);
@@ -318,6 +341,7 @@
   EXPECT_TRUE(core->running);
   // Noted before the switch, to check that core's server is gone once nano has been selected.
   const auto core_pid = engine().server_pid();
+  ASSERT_TRUE(alive(core_pid));
 
   const auto nano = select(kNanoModelId);
   ASSERT_TRUE(nano) << nano.error().message();
@@ -326,10 +350,11 @@
   EXPECT_EQ(models_->active_llm_model(), kNanoModelId);
   EXPECT_TRUE(reaped(*core_pid));
   const auto nano_pid = engine().server_pid();
+  ASSERT_TRUE(alive(nano_pid));
 
   const auto again = select(kNanoModelId);
   ASSERT_TRUE(again);
-  EXPECT_EQ(engine().server_pid(), nano_pid);
+  EXPECT_TRUE(kept(engine(), nano_pid));
   // An equal start time, together with the equal pid, shows that the server was kept and not
   // started again.
   EXPECT_EQ(again->last_started_at, nano->last_started_at);
@@ -339,9 +364,32 @@
   EXPECT_TRUE(speech_paths_.empty());
 }
 
+// The counterpart of keeping a running server: one that has died is not kept, although its model
+// is still the selected one.
+TEST_F(SelectModelTest, AServerThatHasEndedIsReplacedOnTheSameModel) {
+  ASSERT_TRUE(select(kCoreModelId));
+  const auto ended = engine().server_pid();
+  ASSERT_TRUE(alive(ended));
+  ASSERT_EQ(::kill(*ended, SIGKILL), 0);
+  // A child that ends is reaped without a call to the engine. Waiting for that makes sure the
+  // selection below finds the server ended and not just ending.
+  ASSERT_TRUE(tavrix::testing::eventually([&] { return reaped(*ended); }));
+
+  const auto again = select(kCoreModelId);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->running);
+  EXPECT_EQ(again->active_model_id, kCoreModelId);
+  EXPECT_TRUE(alive(engine().server_pid()));
+  // The second launch shows the replacement. The ids are not compared, since the system may use
+  // one again.
+  EXPECT_EQ(launches().size(), 2U);
+  EXPECT_EQ(launched_model(), models_->plaintext_path(row(kCoreModelId)).string());
+}
+
 TEST_F(SelectModelTest, AFailedStartKeepsTheNewSelection) {
   ASSERT_TRUE(select(kCoreModelId));
   const auto pid = engine().server_pid();
+  ASSERT_TRUE(alive(pid));
   install_plain(kSmartModelId);
   // Removing the program file does not disturb the server already running from it, so only the
   // next start notices.
@@ -353,8 +401,9 @@
   // From here the selection and the running model differ: smart is selected while core is still
   // being served.
   EXPECT_EQ(models_->active_llm_model(), kSmartModelId);
-  // The missing program is found before anything is stopped.
-  EXPECT_EQ(engine().server_pid(), pid);
+  // The missing program is found before anything is stopped, so core's server is still held and
+  // still runs.
+  EXPECT_TRUE(kept(engine(), pid));
   EXPECT_EQ(engine().runtime_status().active_model_id, kCoreModelId);
 }
 
@@ -384,12 +433,15 @@
 TEST_F(SelectModelTest, DeactivatingAnyLanguageModelStopsTheServer) {
   ASSERT_TRUE(select(kCoreModelId));
   const RuntimeStatus running = engine().runtime_status();
+  // Noted before the ignored calls, so that each of them is checked against the same process.
+  const auto pid = engine().server_pid();
+  ASSERT_TRUE(alive(pid));
   // An unknown id and the speech models are ignored: the call just returns the current status and
   // the server goes on running.
   for (const std::string_view id : {std::string_view("nope"), kEarsLite, kEarsPro}) {
     EXPECT_EQ(deactivate_model(*models_, engine(), id), running) << id;
-  }
-  const auto pid = engine().server_pid();
+    EXPECT_TRUE(kept(engine(), pid)) << id;
+  }
 
   // Smart is neither running nor installed, yet it is a language model.
   const RuntimeStatus stopped = deactivate_model(*models_, engine(), kSmartModelId);
@@ -472,6 +524,7 @@
   // selection came after start-up.
   ASSERT_TRUE(select(kNanoModelId));
   const auto pid = engine().server_pid();
+  ASSERT_TRUE(alive(pid));
   auto booted = boot_local_brain_at_startup(*models_, hardware_, engine(), seen);
   ASSERT_TRUE(booted) << booted.error().message();
   // Giving way is a success without a status, which callers must keep apart from both an error and
@@ -479,7 +532,8 @@
   EXPECT_EQ(*booted, std::nullopt);
   EXPECT_EQ(models_->active_llm_model(), kNanoModelId);
   EXPECT_EQ(engine().active_model_id(), std::string(kNanoModelId));
-  EXPECT_EQ(engine().server_pid(), pid);
+  // The user's server is the one that goes on running.
+  EXPECT_TRUE(kept(engine(), pid));
   EXPECT_EQ(launches().size(), 1U);
 
   // Selected while the boot's server loads: the boot stops its server and gives way.
